The fight benchmarks report only averages. One frame that stalls, or one frame that makes a burst of heap allocations, almost vanishes in thousands of good ones, although a player would feel exactly that frame. The single-frame, drawn-frame and whole-fight benchmarks should each also report how their frames are spread: the typical, near-worst and worst frame time, how many frames allocate, the most that one frame allocates, and the game time at which the worst cases occur. The existing counters must keep their names and meaning, and the measuring must not add allocations to them.

All three benchmarks measure many frames and reduce them to averages. BM_FightFrame ticks the world once per iteration and leaves the time to the library, which divides the total by the iteration count. BM_BattleFrameDrawChanges and BM_WholeFightAllocations divide an allocation total by a number of frames. Nothing is kept about any single frame, so the shape of the distribution is lost before it can be reported.

That matters because a fight is uneven. Most frames do the same small work, while a few start an effect, change a state or open a panel. Those few are the ones that make a game stutter, and they are the ones an average hides best.

Suppose BM_FightFrame runs its 3000 iterations, with 2999 frames at 100 µs and one at 9000 µs. The present lines give a mean of about 103 µs, which looks like a healthy run. With the spread recorded, the median and the 99th percentile both read 100 µs, the worst reads 9000 µs, and the game second of that frame stands beside it.

Allocations have the same problem. The stated goal for a whole fight is at most 0.01 per frame. If a fight takes 10000 frames and makes 90 allocations, the present counter reads 0.009 and the goal is met, whether 90 frames made one allocation each or one frame made all 90. The first case is probably harmless, while the second is a burst worth finding. The new counters separate them: 90 allocating frames with a maximum of 1, against 1 allocating frame with a maximum of 90.

I put the recording in one small class, FrameSpread, because the three benchmarks need the same thing around different frames. Its Measure function takes the frame as a callable, so BM_BattleFrameDrawChanges can pass its existing frame lambda, and the other two can pass a lambda that ticks the world. Report then turns what was recorded into counters under the same names everywhere, which makes the benchmarks comparable with each other.

The library could instead repeat a benchmark and compute statistics over the repetitions. That would describe the spread of averages between runs, not the spread of frames within a run, so a stall would still be diluted by a factor of 3000. Manual timing per iteration has a similar limit, because the library still sums the times. The frames have to be recorded one by one inside the loop.

The delicate part is that the recorder lives inside the allocation counts it sits beside. A vector that grew during the loop would add its own allocations to allocs_per_frame and to the sites that SiteWatch records. I therefore reserve the whole vector in the constructor and construct the recorder before each benchmark reads its starting count. After that, push_back only writes into reserved memory.

The capacity comes from what each benchmark already knows. For the two benchmarks that measure one frame per iteration it is state.max_iterations, so the numbers in the registrations are not repeated. For the whole fight it is the value of game::FrameLimit, which the loop already uses as its upper bound, so that line has to move above the read of the starting count. FrameLimit allows for slow motion, so part of the reservation will usually stay unused. At eight bytes a frame I accept that.

Reporting has the opposite constraint. Inserting into state.counters may allocate, so it must happen after the existing totals are read. In BM_FightFrame the total is read by the destructor of AllocsPerIteration, so I give that object a scope of its own around the loop and report after the scope closes. In BM_BattleFrameDrawChanges the difference is already computed before the counters are filled, so reporting at the end is safe. In BM_WholeFightAllocations the count is read inside the statement that sets allocs_per_frame, so the report goes directly after that statement.

For percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100. With 3000 frames the 99th percentile is the 2970th smallest time, and with the 120 drawn frames it is the 119th. Integer arithmetic keeps the rank exact without relying on how a floating-point product such as 0.99 * 3000 rounds. The result is always a time that some frame really took, not an interpolated one.

The worst time and the largest allocation count are tracked while recording, because at that point engine::Time::time() still gives the game second of the frame just run. Storing a moment for every frame would double the memory for two useful values. On a tie the first frame wins, since the comparison is strict. The game second is more useful than a frame index, because it points at a moment of a seeded fight that can be replayed and inspected. It is read after the timed section, so it is not part of the frame's own time.

Two edge cases need care. If no frame allocates, the maximum is 0 and its moment stays 0, which the comment on Report should say so that nobody looks for an allocation at the start of the fight. If no frame is recorded at all, Report has no percentile to take, so it returns without adding counters.

The measuring has a small cost. Each frame gains two clock reads, two reads of the allocation count and a few comparisons, all inside the loop that the library times. That is probably well under a microsecond, against a frame reported in microseconds, so I do not expect the comparison with BM_BareBox2DStep to shift noticeably. In the whole-fight benchmark the sort also falls inside the timed iteration, but that iteration already includes opening the battle, and its purpose is the allocation count, not the time. The times from the drawn frames remain those of the headless renderer, as the header comment already says.

To check the result, I would confirm that allocs_per_frame in each benchmark matches its value from before the change for the same seed. I would also check that the worst time is never below the 99th percentile, nor that below the median. When allocating_frames is 0, most_allocs must be 0 too. A deliberate allocation in one frame of a local run should raise allocating_frames by one if that frame was clean before. The header comment gains a paragraph that names the new counters, since it is where a reader learns what each number means.

@@ -14,6 +14,11 @@
 //
 // BM_WholeFightAllocations plays a whole bot fight (to its end or 180 s of game time) and counts
 // the heap allocations after its first second, per frame: the goal is at most 0.01.
+//
+// Averages hide a rare bad frame, so all three also report the spread of their measured frames:
+// median_us, p99_us and worst_us (real time of a frame), allocating_frames (how many allocate at
+// all) and most_allocs (the most one frame makes). worst_at_s and most_allocs_at_s are the game
+// seconds of the slowest and the most allocating frame: where in the fight to look.
 #include "bench/CountingAllocator.hpp"
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/ProjectFile.hpp"
@@ -25,7 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,59 @@
 // 50 s of fight: long enough to see every kind of moment, short of the fight's end.
 constexpr int kMeasuredFrames = 50 * 60;
 constexpr double kWholeFightSeconds = 180.0;  // game time
+
+// What each measured frame took and allocated. Room for all the frames is taken when it is made,
+// so recording allocates nothing and may run inside a count of allocations; Report may allocate,
+// so call it once that count has been read.
+class FrameSpread {
+public:
+    explicit FrameSpread(size_t frames) { micros_.reserve(frames); }
+
+    /// Runs `frame()`, one frame of this thread's world, and records it.
+    template <class F>
+    void Measure(F&& frame) {
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
+        micros_.push_back(took.count());
+        if (took.count() > worst_) {
+            worst_ = took.count();
+            worstAt_ = engine::Time::time();
+        }
+        if (allocations > 0) ++allocatingFrames_;
+        if (allocations > mostAllocations_) {
+            mostAllocations_ = allocations;
+            mostAllocationsAt_ = engine::Time::time();
+        }
+    }
+
+    /// Adds the spread to the benchmark's counters (none when no frame was recorded);
+    /// most_allocs_at_s is 0 when no frame allocated.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["worst_us"] = worst_;
+        state.counters["worst_at_s"] = worstAt_;
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+        state.counters["most_allocs_at_s"] = mostAllocationsAt_;
+    }
+
+private:
+    // The nearest rank in the sorted times: a time some frame really took.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;  // real microseconds of each frame
+    double worst_ = 0.0;
+    double worstAt_ = 0.0;  // game seconds
+    long allocatingFrames_ = 0;
+    uint64_t mostAllocations_ = 0;
+    double mostAllocationsAt_ = 0.0;  // game seconds
+};
 
 // A world with the battle and the bot loaded; null after reporting why into `state`.
 std::unique_ptr<engine::World> OpenBattle(benchmark::State& state, game::BotFight* fight, uint64_t seed) {
@@ -53,8 +116,12 @@
     auto world = OpenBattle(state, nullptr, 1);
     if (!world) return;
     for (int i = 0; i < kWarmUpFrames; ++i) world->Tick(kFrame);
-    bench::AllocsPerIteration allocs(state);
-    for (auto _ : state) world->Tick(kFrame);
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
+    {
+        bench::AllocsPerIteration allocs(state);
+        for (auto _ : state) spread.Measure([&] { world->Tick(kFrame); });
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_FightFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
@@ -77,10 +144,11 @@
     frame();
     frame();
     const engine::RenderDevice::DrawCounts before = device->drawCounts();
+    FrameSpread spread(static_cast<size_t>(state.max_iterations));
     const uint64_t allocationsBefore = bench::AllocationCount();
     {
         bench::SiteWatch sites;
-        for (auto _ : state) frame();
+        for (auto _ : state) spread.Measure(frame);
     }
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
     const engine::RenderDevice::DrawCounts after = device->drawCounts();
@@ -91,6 +159,7 @@
     state.counters["left_out_pixels_per_frame"] = (after.leftOut - before.leftOut) / frames;
     state.counters["picture_pixels_per_frame"] = (after.fromPictures - before.fromPictures) / frames;
     state.counters["plain_pixels_per_frame"] = (after.plain - before.plain) / frames;
+    spread.Report(state);
     render.SetDevice(nullptr);
 }
 BENCHMARK(BM_BattleFrameDrawChanges)->ArgNames({"packed", "covered"})->Args({0, 0})->Args({1, 0})->Args({1, 1})->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -103,18 +172,20 @@
         auto world = OpenBattle(state, fight.get(), static_cast<uint64_t>(state.range(0)));
         if (!world) return;
         for (int i = 0; i < 60; ++i) world->Tick(kFrame);
+        const long limit = game::FrameLimit(kWholeFightSeconds, kFrame);
+        FrameSpread spread(static_cast<size_t>(limit));
         const uint64_t before = bench::AllocationCount();
         long frames = 0;
-        const long limit = game::FrameLimit(kWholeFightSeconds, kFrame);
         {
             bench::SiteWatch sites;
             while (frames < limit && engine::Time::time() < kWholeFightSeconds && !(fight && fight->Over())) {
-                world->Tick(kFrame);
+                spread.Measure([&] { world->Tick(kFrame); });
                 ++frames;
             }
         }
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+        spread.Report(state);
     }
 }
 BENCHMARK(BM_WholeFightAllocations)
